With several names selected in the file list, Ctrl+C puts just one name on the clipboard, the current one, which need not even be selected. Make it copy the selected names as the list shows them, one per line and in list order, so a selection can be pasted elsewhere as text. With no selection it should still copy the current name.

TFileListBox::keyPressEvent treats Shift+F10 specially near its top, but it has no branch there for the copy shortcut. The key therefore probably travels on through BrowserList to the Qt item view, whose standard handling of QKeySequence::Copy puts the display text of the current index on the clipboard. That handling looks at the current index alone and ignores the selection. The main window turns on both MultiSelect and ExtendedSelect for this list, so a selection of several names is an ordinary state, and the result is wrong for it.

Suppose the list shows a.txt, b.txt and c.txt, with a.txt and c.txt selected and c.txt current. Ctrl+C now gives c.txt, and a.txt is silently missing. With the new branch the clipboard holds a.txt, a line feed and c.txt. If a.txt and b.txt are selected and the current index has been moved to c.txt with Ctrl held, the clipboard now gets c.txt, a name the user did not select. Afterwards it gets a.txt and b.txt.

I take the rows from the selection model and sort them, because selectedRows() follows the selection ranges and promises no row order. QModelIndex compares by row first, so a plain std::sort gives list order. Walking all the items and asking each one whether it is selected would also work, but it costs a lookup per name even when only two names are selected in a large folder. The shortcut is recognised with event->matches(QKeySequence::Copy), so the platform's other copy bindings behave the same way as Ctrl+C.

The text copied is the display text, which is also what Qt's own handling copies. I prefer it to the raw names held by the list for two reasons. A raw name may contain a line feed, which would break the rule of one name per line, whereas the display form shows it as ^J. A raw name may also hold lone surrogates for bytes that are not UTF-8, and these would not survive conversion to clipboard text. The cost is that a name with such characters is pasted in its escaped form, as it already is today.

When nothing is selected, the current name is copied, so a freshly filled list still gives its first name. When there is no current name either, the clipboard keeps its content. The branch accepts the event and returns without changing the selection, so it gives no reason to raise Click. A test should pin down the order when the lower name is selected first, the case where the current name lies outside the selection, the fallback to the current name, and an empty list leaving the clipboard alone. It still has to be checked that no window action claims Ctrl+C first, since the list would then not receive the key.

@@ -1,6 +1,7 @@
 #include "t_file_list_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -247,7 +248,31 @@
     });
 }
 
+namespace {
+
+// The text that copying puts on the clipboard: the selected names, one per line in the
+// list's order, or the current name when none is selected; empty when there is neither.
+// The names are taken as shown, so that one holding a line feed still fills one line.
+QString NamesToCopy(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty() && selection.currentIndex().isValid()) rows << selection.currentIndex();
+    std::sort(rows.begin(), rows.end());  // the selection keeps no order of its own
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) lines << row.data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The view itself would copy the current name only, selected or not.
+        event->accept();
+        const QString names = NamesToCopy(*selectionModel());
+        if (!names.isEmpty()) QApplication::clipboard()->setText(names);
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         event->accept();
